Printing fails when the configured output printer is a CUPS queue instance, which Qt lists under a name such as "Office/duplex". The check made before a job starts does not find such a printer and reports that it is not accepting jobs, even when the queue accepts them. Instances should print like plain queues. When CUPS cannot give us the printer at all, the error should say that the lookup failed, with the reason CUPS gives, so that nobody searches for a stopped queue. A queue that really rejects jobs must still be refused with today's message.

The check before a print job is acceptsJobs. It converts the whole printer name with toLocal8Bit and hands it to cupsGetNamedDest as the queue name, with nullptr as the instance. That is right for a plain queue. A CUPS destination, however, can also be an instance, which is a second set of saved options for the same queue. Qt reports an instance as the queue name, a slash and the instance name, and QPrinterInfo::printerName returns that combined text.

CUPS does not accept the combined text as a queue name, because its API takes the two parts as separate arguments and a queue name cannot contain a slash. The lookup therefore gives a null destination. acceptsJobs treats null as false, and printPage turns false into an EAppError ending in "is not accepting jobs". The user can pick an instance and the lookup in PrintImage matches it by its full name, yet printPage then refuses it for a reason that is untrue.

Take "Office/duplex" on a queue that accepts jobs. Under the present lines CUPS is asked for a queue called "Office/duplex" with no instance, finds none, and the error reads "Office/duplex is not accepting jobs". Under the new lines CUPS is asked for the queue "Office" and the instance "duplex". The destination comes back, its printer-is-accepting-jobs option is not "false", and printPage goes on to painter.begin. For plain "Office" there is no slash, so the arguments are the same as now: the name and nullptr.

The smallest repair would be to cut off everything after the slash and ask about the queue alone, since whether jobs are accepted is a property of the queue. I prefer to pass both parts, because cupsGetNamedDest has a parameter for the instance and the destination we check is then the one the user chose. I split at the first slash, as the queue name cannot contain one. If nothing follows the slash, the instance is empty and I pass nullptr, because an empty string would name an instance that does not exist.

The wrong message has a second cause, which is that a bool cannot tell a rejecting queue from a failed lookup. Even with the name split correctly, a queue removed after PrintImage listed the printers, or a CUPS server that has stopped answering, would still be reported as not accepting jobs. So the check becomes requireAcceptingQueue, which throws the EAppError itself. A null destination gives "cannot be looked up in CUPS: " followed by cupsLastErrorString, and an option value of "false" gives the existing text unchanged. I considered an enum with three states, but printPage would only translate each state into an exception, so throwing at the point where the reason is known is simpler.

The other rules of the check stay. A destination without the printer-is-accepting-jobs option still counts as accepting, because only an explicit "false" refuses the job. The call also stays where it is in printPage, after the test for an Unreadable page and before painter.begin, so the unreadable-page error still takes precedence and no job is opened on a queue that fails the check. The destination is still released through the unique_ptr deleter, also when the function throws.

Nothing has to change in how PrintImage chooses the printer. It compares info.printerName() with AppConfig.OutputPrinterName as whole strings, which is correct for instances, since both sides hold the combined name. I only extend the comment there, so that nobody later splits the name before the comparison. The QPrinter is still built from the QPrinterInfo, and Qt probably separates the two parts itself when it submits the job; that is worth confirming on a real instance.

A test needs a CUPS server or a substitute for cupsGetNamedDest. It should pin down that "Office/duplex" reaches CUPS as "Office" and "duplex", and that "Office" and "Office/" both arrive with a null instance. It should also check that an accepting instance gets as far as the painter, that a rejecting one still gives "Office/duplex is not accepting jobs", and that a null destination gives the lookup error instead.

@@ -5,6 +5,7 @@
 #include "PageFile.h"
 #include "PageLimits.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -19,18 +20,40 @@
 
 namespace {
 
+// A printer name in the two parts CUPS takes. Qt names an instance of a queue (a further set
+// of options saved for it) "queue/instance"; a queue's own name never contains a "/".
+struct TQueueName
+{
+    QByteArray Queue;
+    QByteArray Instance; // empty for the queue itself
+};
+
+TQueueName queueNameOf(const QString &printerName)
+{
+    const QByteArray name = printerName.toLocal8Bit();
+    const qsizetype slash = name.indexOf('/');
+    if (slash < 0)
+        return {name, QByteArray()};
+    return {name.left(slash), name.mid(slash + 1)};
+}
+
 // A queue that rejects jobs still lets QPainter::end() succeed and the page is lost without a
-// word, so the queue is asked before anything is sent.
-bool acceptsJobs(const QString &printerName)
+// word, so the queue is asked before anything is sent. Throws EAppError when it rejects jobs
+// and, with the reason CUPS gives, when it cannot be looked up.
+void requireAcceptingQueue(const QString &printerName)
 {
+    const TQueueName name = queueNameOf(printerName);
     const std::unique_ptr<cups_dest_t, void (*)(cups_dest_t *)> dest(
-        cupsGetNamedDest(CUPS_HTTP_DEFAULT, printerName.toLocal8Bit().constData(), nullptr),
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.Queue.constData(),
+                         name.Instance.isEmpty() ? nullptr : name.Instance.constData()),
         [](cups_dest_t *d) { cupsFreeDests(1, d); });
     if (!dest)
-        return false;
+        throw EAppError(printerName + QStringLiteral(" cannot be looked up in CUPS: ")
+                        + QString::fromLocal8Bit(cupsLastErrorString()));
     const char *accepting =
         cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-    return accepting == nullptr || qstrcmp(accepting, "false") != 0;
+    if (accepting != nullptr && qstrcmp(accepting, "false") == 0)
+        throw EAppError(printerName + QStringLiteral(" is not accepting jobs"));
 }
 
 // One page as one job, stretched over the whole page in both directions (proportions are not
@@ -54,8 +77,7 @@
     if (AFile.State(APage) == TPageState::Unreadable)
         throw EAppError(AFile.FileName()
                         + QStringLiteral(": page %1 cannot be printed").arg(APage + 1));
-    if (!acceptsJobs(APrinter.printerName()))
-        throw EAppError(APrinter.printerName() + QStringLiteral(" is not accepting jobs"));
+    requireAcceptingQueue(APrinter.printerName());
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -78,6 +100,7 @@
         WriteLog(QStringLiteral("出力先:") + AppConfig.OutputPrinterName);
 
         // Qt prints on the default printer when given a name no queue has: look it up first.
+        // An instance of a queue is found by its whole name, "queue/instance", as Qt lists it.
         QPrinterInfo chosen;
         for (const QPrinterInfo &info : QPrinterInfo::availablePrinters()) {
             if (info.printerName() == AppConfig.OutputPrinterName) {
